The spill reference tests check only the first and last cells of a calculated spill, and both lie in column C. A wrong middle cell is not checked directly, and nothing covers a spill that is several columns wide.

Please check the middle cell too, and cover an anchor whose spill has several rows and several columns. Readers outside the block should see its total, row count, column count and individual elements. This should hold whether the package records the whole range or only the anchor cell. Otherwise a mistake in the column direction could go unnoticed.

After each calculation, the loop compares C1 with "1.000000", C3 with "3.000000" and D1 with the expected result of the case. C2 lies between the two checked members and has no expectation of its own. Both checked members are also in column C, so the direct checks on the spill say nothing about placement to the right of the anchor.

The C2 gap matters because the reader does not always make up for it. Suppose the engine places 1 in C1 and 3 in C3 but leaves C2 out of the changed cells. The two member checks pass today, and a reader that only counts rows or picks the third element can pass as well. With C2 listed, `calculated_value` falls through to "unchanged", which does not equal "2.000000", so the case fails. A correct run gives 1, 2 and 3 and passes as before.

The column direction needs a block of its own. D1 holds the reader in the existing loop, so a wide spill from C1 would run into it. I therefore write a separate test with the anchor in C1 and the reader in G1, and leave the existing cases as they are. Making the reader's address and the sheet rows configurable in the existing table would complicate cases that have no need of it.

The formula for the wide block is `SEQUENCE(2,3)`, which fills C1:E2 row by row with 1, 2, 3 and then 4, 5, 6. I prefer this to a square block because two rows and three columns cannot be confused: if the engine swapped the dimensions, `ROWS` would give 3 and `COLUMNS` would give 2, and both expectations would fail. In a two by two block, the same mistake would leave both counts correct. `SEQUENCE` also needs no source cells, so the sheet stays small.

Each reader pins a different property. `SUM(C1#)` must give 21; a reference that covered only column C would give 1 + 4 = 5. `ROWS` and `COLUMNS` fix the shape at 2 and 3. `INDEX` at row 1, column 3 must give 3, and at row 2, column 1 it must give 4, which together fix the row-by-row order. The sum uses the `C1#` form and the other readers use the stored `_xlfn.ANCHORARRAY(C1)` form, so both spellings meet a wide block.

A package may record the whole spill range on the anchor or only the anchor cell, so I run every reader against both forms. In the first form the sheet also holds the five other members as literal zeros, which the calculation has to replace. In the second form those cells are absent, and so is row 2, because only the anchor and the reader are stored. The expected numbers are the same in both forms, and the trace text names the recorded range and the reader formula, so a failure can be located.

Both tests now compare a list of cells with their values, so I put that loop in a small helper, `expect_cells`. It takes address and value pairs, asks `calculated_value` for each address, and adds the address to the failure message. That message matters because a comparison inside a shared helper would otherwise not say directly which cell was wrong. The checks on C1 and C3 keep their values when they go through the helper, and the comparison of D1 with `test.expected` stays as it is.

The reader and the anchor are stored with a cached 0, and so are the recorded members. All the expected results are nonzero, so a result that is merely carried over from the package cannot satisfy a check. The helper takes an `std::initializer_list` of string views, which calls for the two matching standard headers. What still has to be checked is that the engine accepts `COLUMNS` and the three-argument `INDEX` on a spill reference. I expect that it does, since both are ordinary worksheet functions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,17 @@
         return value->text;
     }
     return "unchanged";
+}
+
+struct ExpectedCell {
+    std::string_view address;
+    std::string_view value; // as calculated_value writes it
+};
+
+void expect_cells(const CalculationReport& report, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& cell : cells)
+        EXPECT_EQ(calculated_value(report, cell.address), cell.value) << cell.address;
 }
 
 /// The report of a full calculation of the opened package; empty on a failure,
@@ -111,10 +124,43 @@
                             "</row><row r=\"3\"><c r=\"A3\"><v>2</v></c>" +
                             (members ? "<c r=\"C3\"><v>0</v></c>" : "") + "</row>";
         CalculationReport report = full_calculation_report(package_with_rows(sheet));
-        EXPECT_EQ(calculated_value(report, "C1"), "1.000000");
-        EXPECT_EQ(calculated_value(report, "C3"), "3.000000");
+        expect_cells(report, {{"C1", "1.000000"}, {"C2", "2.000000"}, {"C3", "3.000000"}});
         EXPECT_EQ(calculated_value(report, "D1"), test.expected);
     }
 }
 
+// C1 spills over C1:E2 = 1, 2, 3 / 4, 5, 6; G1 reads it from outside the block.
+TEST(SpillReferencePackage, ReadersSeeASpillOfSeveralColumns)
+{
+    struct Case {
+        std::string reader; // the formula of G1
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"SUM(C1#)", "21.000000"},
+        {"ROWS(_xlfn.ANCHORARRAY(C1))", "2.000000"},
+        {"COLUMNS(_xlfn.ANCHORARRAY(C1))", "3.000000"},
+        {"INDEX(_xlfn.ANCHORARRAY(C1),1,3)", "3.000000"},
+        {"INDEX(_xlfn.ANCHORARRAY(C1),2,1)", "4.000000"},
+    };
+    // With the whole range recorded the members are stored as placeholders.
+    for (const bool members : {true, false}) {
+        const std::string ref = members ? "C1:E2" : "C1";
+        for (const Case& test : cases) {
+            SCOPED_TRACE(ref + " / " + test.reader);
+            const std::string sheet =
+                "<row r=\"1\"><c r=\"C1\" cm=\"1\"><f t=\"array\" ref=\"" + ref +
+                "\">_xlfn.SEQUENCE(2,3)</f><v>0</v></c>" +
+                (members ? "<c r=\"D1\"><v>0</v></c><c r=\"E1\"><v>0</v></c>" : "") + "<c r=\"G1\"><f>" + test.reader +
+                "</f><v>0</v></c></row>" +
+                (members ? "<row r=\"2\"><c r=\"C2\"><v>0</v></c><c r=\"D2\"><v>0</v></c><c r=\"E2\"><v>0</v></c></row>"
+                         : "");
+            CalculationReport report = full_calculation_report(package_with_rows(sheet));
+            expect_cells(report, {{"C1", "1.000000"}, {"D1", "2.000000"}, {"E1", "3.000000"},
+                                  {"C2", "4.000000"}, {"D2", "5.000000"}, {"E2", "6.000000"},
+                                  {"G1", test.expected}});
+        }
+    }
+}
+
 } // namespace
